When the rectangular or triangular plan fails while its grid lines, grid labels or dimension marks are being laid out, the message gives only the arithmetic error, for example "Overflow error occurred." The user cannot tell whether the length or the width is at fault, or which row or column the plan stopped at. Such a message should name the direction, the row or column (or the dimension marks), and the speaker spacing and end spacing in the project's units. Failures reported by the printer itself must keep their text, and a plan that prints today must print the same.

The two pages in this file lay out their grid in loops over `g.rows` and `g.cols`. Each pass works out a running label, a line position and sometimes the end of a sloping line, and nearly all of that arithmetic is range-checked. `NextLabel` goes through `ck::I`, which holds a label to 16 bits, and `ck::Round16` does the same for the first one. `ck::L` and `ck::Round` hold positions to 32 bits. A result outside the range throws `platform::OverflowError`.

The check itself is right, but what reaches the user is poor. The exception carries only a general description, and the print routine shows that description followed by " error occurred." under "Printer Error". The title points at the printer, although the cause is a value in the zone. Neither loop records which row or column it was on, so that knowledge is lost as soon as the exception leaves the loop.

Take a rectangular zone with a `WidthEnd` of 5, a `WidthSpacing` of 20000 and three rows. The first label is 5 and the second is 20005. The third would be 40005, which is above 32767, so `NextLabel` throws. Today the message is in all likelihood "Overflow error occurred." With the change it becomes "Width, row 3 (speaker spacing 20000 ft, end spacing 5.0 ft): Overflow error occurred." The user can go straight to the width spacing.

The dimension marks have the same weakness on a different path. The third tick along the length stands at `f.PL + g.offX + g.stepX`, and it is computed even when the array has a single column. If `f.PL + g.offX` is 6000 and `g.stepX` is 2147480000, the sum is 2147486000, which does not fit in 32 bits. The column loop may well have succeeded, because one column probably never uses the step. Naming only rows and columns would therefore leave this failure as bare as before, so the marks need a name of their own.

I want the name attached where the step is known, which is around each pass of the loop. A small helper, `NamedStep`, takes a function that gives the name and a function that does the work. It runs the work and returns its result. If the work throws a standard exception, the helper throws a `std::runtime_error` whose text is the name, a colon and the original description. The description stays at the end, so the " error occurred." that follows still reads as a sentence.

The alternative is to test the ranges in the loops and throw a tailored error from each test. That would repeat limits that the `ck` functions already own, and it would have to cover labels, positions and rounding separately. It could also drift from the checks that really decide. Wrapping the step uses the existing checks as they are and catches whichever of them fails first.

Another option is to catch once around the whole layout and report the last row reached. That needs a progress variable shared between the loops and `DimensionMarks`, and the variable can be stale when the failure happens in between. A wrapper per step has no such state, because the name is built from the `k` or `j` of the pass that failed.

The name function is called only on failure, so a page that succeeds formats no extra text. The name uses `WholeFt` for the spacing and `TenthFt` for the end distance, the functions `PlanPage` provides for table cells. A metric project therefore gets metres, and "speaker spacing" and "end spacing" are probably the words the user finds above the table on the same page. The values in the message can then be compared with the printed ones directly.

A refusal by the printer has to be kept apart. Measuring a label's text goes through the printer, and a device failure is a `PrinterError`, which is a `DrawingError`. Blaming a row's spacing for that would mislead, and wrapping it would also lose its type. `NamedStep` therefore catches `platform::DrawingError` first and rethrows it untouched.

For the other failures the exception type does change, from `platform::OverflowError` to `std::runtime_error`. The print routines report a description, so I expect them to catch by `std::exception`. It still has to be checked that no handler above `DrawPlan` looks for `OverflowError` by type, and that no test expects the bare text for one of these steps.

The partial drawing must not change. `DrawPlan` draws whatever was laid out before a failure and then throws, so the order of the `Add` and `Label` calls matters. Inside each wrapped pass the statements stay in their present order, and a row that fails at its label arithmetic still leaves the earlier rows in the plan. In `DimensionMarks` the ticks along the length are still added before the tick positions along the width are computed.

In `DimensionMarks` I wrap the computations rather than the whole function, because the function mixes both directions and one name could not say which is at fault. The three tick positions of each axis are returned from a named step as a `std::array`, which the loops and the index expressions use just as they used the plain array. The positions of the two spacing labels also go through `ck::L`, so they get the same names. Each label's text and place are what they were.

I leave the call to `SeatGrid::Centred` unwrapped. It works out the grid as a whole, from the frame and the array together, so no row or column exists yet that a message could name. A failure there keeps its present description. The same holds for the division that gives `acrossPerDown` on the triangle page, which concerns the shape of the room.

A test should print the example above on a recording printer and check the full message, including the row number and both distances. A matching case on the length should name the column, with an end of 10 and a spacing of 30000 failing at column 3, where the label would be 60010. Both are worth repeating on a triangle page, since its loops are separate code. A further case should have a printer refusal during measuring come through with its own text, and an ordinary page should record the same operations as today.

@@ -1,6 +1,8 @@
 // The rectangular room and the two triangles: one grid (sub-array A)
 // centred on the whole plan.
+#include <array>
 #include <exception>
+#include <stdexcept>
 
 #include "arrays/plan_geometry.h"
 #include "arrays/plan_geometry_labels.h"
@@ -16,6 +18,40 @@
 // The next running label: the previous one plus the spacing, 16 bits.
 int16_t NextLabel(int16_t label, int32_t spacing) { return ck::I(int64_t(label) + spacing); }
 
+// Runs one step of the layout and returns its result. A failure of the
+// step's arithmetic (an overflow, a division by 0) goes on with the step's
+// name before its description, so the message says where the plan stopped;
+// a refusal of the printer goes on as it is. `name` is asked only then.
+template <class Name, class Step>
+decltype(auto) NamedStep(const Name& name, const Step& step)
+{
+    try {
+        return step();
+    } catch (const platform::DrawingError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name().toStdString() + ": " + e.what());
+    }
+}
+
+// The name of a step: what it lays out and the distances it comes from,
+// written as the page's table writes them.
+QString StepName(const PlanPage& pg, const QString& what, double spacing, double end)
+{
+    return QStringLiteral("%1 (speaker spacing %2, end spacing %3)").arg(what, pg.WholeFt(spacing), pg.TenthFt(end));
+}
+
+// Rows and columns are counted from 1, from the top and from the left.
+QString RowName(const PlanPage& pg, const arrays::SubArray& a, int k)
+{
+    return StepName(pg, QStringLiteral("Width, row %1").arg(k), a.WidthSpacing, a.WidthEnd);
+}
+
+QString ColumnName(const PlanPage& pg, const arrays::SubArray& a, int j)
+{
+    return StepName(pg, QStringLiteral("Length, column %1").arg(j), a.LengSpacing, a.LengEnd);
+}
+
 // A row's label right of the plan; a column's label centred under it (its
 // top at the plan's bottom edge, where the column's line ends).
 void RowLabel(Printer& p, PagePlan& plan, int32_t y, int16_t label, double feet)
@@ -37,17 +73,29 @@
     using arrays::PlanItemKind;
     Printer& p = pg.p;
     const PlanFrame& f = plan.f;
-    const int32_t xs[3] = {f.PL, ck::L(int64_t(f.PL) + g.offX), ck::L(int64_t(f.PL) + g.offX + g.stepX)};
+    const auto lengthName = [&] {
+        return StepName(pg, QStringLiteral("Length, dimension marks"), a.LengSpacing, a.LengEnd);
+    };
+    const auto widthName = [&] {
+        return StepName(pg, QStringLiteral("Width, dimension marks"), a.WidthSpacing, a.WidthEnd);
+    };
+    const auto xs = NamedStep(lengthName, [&] {
+        return std::array<int32_t, 3>{f.PL, ck::L(int64_t(f.PL) + g.offX), ck::L(int64_t(f.PL) + g.offX + g.stepX)};
+    });
     for (int32_t x : xs) plan.Add(PlanItemKind::Tick, x, f.PT, x, f.PT - 500);
-    const int32_t ys[3] = {f.PT, ck::L(int64_t(f.PT) + g.offY), ck::L(int64_t(f.PT) + g.offY + g.stepY)};
+    const auto ys = NamedStep(widthName, [&] {
+        return std::array<int32_t, 3>{f.PT, ck::L(int64_t(f.PT) + g.offY), ck::L(int64_t(f.PT) + g.offY + g.stepY)};
+    });
     for (int32_t y : ys) plan.Add(PlanItemKind::Tick, f.PL, y, f.PL - 500, y);
     const QString end = DimensionText(a.LengEnd, "##.0", f.system);
     plan.Label(EndLabelLeft(f.PL + 50, p.TextWidth(end), f.PL, xs[1], +1), f.PT - 400, end);
     if (a.LengSpacing > 0) {
         const QString spacing = DimensionText(a.LengSpacing, "#0", f.system);
-        plan.Label(arrays::LabelClearOfTicks(ck::L(int64_t(f.PL) + g.offX + g.stepX / 2 - 100), p.TextWidth(spacing),
-                                             {double(xs[0]), double(xs[1]), double(xs[2])}, +1),
-                   f.PT - 400, spacing);
+        const double left = NamedStep(lengthName, [&] {
+            return arrays::LabelClearOfTicks(ck::L(int64_t(f.PL) + g.offX + g.stepX / 2 - 100), p.TextWidth(spacing),
+                                             {double(xs[0]), double(xs[1]), double(xs[2])}, +1);
+        });
+        plan.Label(left, f.PT - 400, spacing);
     }
     // the caption clear of the third tick when that tick would run through it
     const QString caption = LengthCaption(f.system);
@@ -58,10 +106,11 @@
     plan.Label(LeftOfPlan(f.PL, p.TextWidth(widthEnd)), f.PT + g.offY / 2 - 50, widthEnd);
     if (a.WidthSpacing > 0) {
         const QString spacing = DimensionText(a.WidthSpacing, "##.0", f.system);
-        plan.Label(LeftOfPlan(f.PL, p.TextWidth(spacing)),
-                   arrays::LabelClearOfTicks(ck::L(int64_t(f.PT) + g.offY + g.stepY / 2 - 50), p.TextHeight(spacing),
-                                             {double(ys[0]), double(ys[1]), double(ys[2])}, +1),
-                   spacing);
+        const double top = NamedStep(widthName, [&] {
+            return arrays::LabelClearOfTicks(ck::L(int64_t(f.PT) + g.offY + g.stepY / 2 - 50), p.TextHeight(spacing),
+                                             {double(ys[0]), double(ys[1]), double(ys[2])}, +1);
+        });
+        plan.Label(LeftOfPlan(f.PL, p.TextWidth(spacing)), top, spacing);
     }
 }
 
@@ -113,16 +162,20 @@
         plan.Add(PlanItemKind::Frame, f.PL, f.PT, f.PR, f.PB);
         int16_t label = 0;
         for (int k = 1; k <= g.rows; ++k) {
-            label = k == 1 ? ck::Round16(a.WidthEnd) : NextLabel(label, a.WidthSpacing);
-            const int32_t y = g.Y(k);
-            plan.Add(PlanItemKind::GridLine, f.PL, y, f.PR, y);
-            RowLabel(p, plan, y, label, a.Y(k - 1));
+            NamedStep([&] { return RowName(pg, a, k); }, [&] {
+                label = k == 1 ? ck::Round16(a.WidthEnd) : NextLabel(label, a.WidthSpacing);
+                const int32_t y = g.Y(k);
+                plan.Add(PlanItemKind::GridLine, f.PL, y, f.PR, y);
+                RowLabel(p, plan, y, label, a.Y(k - 1));
+            });
         }
         for (int j = 1; j <= g.cols; ++j) {
-            label = j == 1 ? ck::Round16(a.LengEnd) : NextLabel(label, a.LengSpacing);
-            const int32_t x = g.X(j);
-            plan.Add(PlanItemKind::GridLine, x, f.PT, x, f.PB);
-            ColumnLabel(p, plan, x, label, a.X(j - 1));
+            NamedStep([&] { return ColumnName(pg, a, j); }, [&] {
+                label = j == 1 ? ck::Round16(a.LengEnd) : NextLabel(label, a.LengSpacing);
+                const int32_t x = g.X(j);
+                plan.Add(PlanItemKind::GridLine, x, f.PT, x, f.PB);
+                ColumnLabel(p, plan, x, label, a.X(j - 1));
+            });
         }
         DimensionMarks(pg, plan, g, a);
         pg.PlaceSpeakers(plan, g, pg.Speakers(store::ShapeRect), arrays::SubId::A);
@@ -176,19 +229,23 @@
 
         int16_t label = 0;
         for (int k = 1; k <= g.rows; ++k) {
-            label = k == 1 ? ck::Round16(a.WidthEnd) : NextLabel(label, a.WidthSpacing);
-            const int32_t y = g.Y(k);
-            const int32_t xs = ck::Round(acrossPerDown * double(int64_t(y) - f.PT) + f.PL);
-            if (mirrored) plan.Add(PlanItemKind::GridLine, ck::L(int64_t(f.PL) + f.PR - xs), y, f.PR, y);
-            else plan.Add(PlanItemKind::GridLine, f.PL, y, xs, y);
-            RowLabel(p, plan, y, label, a.Y(k - 1));
+            NamedStep([&] { return RowName(pg, a, k); }, [&] {
+                label = k == 1 ? ck::Round16(a.WidthEnd) : NextLabel(label, a.WidthSpacing);
+                const int32_t y = g.Y(k);
+                const int32_t xs = ck::Round(acrossPerDown * double(int64_t(y) - f.PT) + f.PL);
+                if (mirrored) plan.Add(PlanItemKind::GridLine, ck::L(int64_t(f.PL) + f.PR - xs), y, f.PR, y);
+                else plan.Add(PlanItemKind::GridLine, f.PL, y, xs, y);
+                RowLabel(p, plan, y, label, a.Y(k - 1));
+            });
         }
         for (int j = 1; j <= g.cols; ++j) {
-            label = j == 1 ? ck::Round16(a.LengEnd) : NextLabel(label, a.LengSpacing);
-            const int32_t x = g.X(j);
-            const int32_t ys = ck::Round(downPerAcross * double(fromWall(x) - f.PL) + f.PT);
-            plan.Add(PlanItemKind::GridLine, x, ys, x, f.PB);
-            ColumnLabel(p, plan, x, label, a.X(j - 1));
+            NamedStep([&] { return ColumnName(pg, a, j); }, [&] {
+                label = j == 1 ? ck::Round16(a.LengEnd) : NextLabel(label, a.LengSpacing);
+                const int32_t x = g.X(j);
+                const int32_t ys = ck::Round(downPerAcross * double(fromWall(x) - f.PL) + f.PT);
+                plan.Add(PlanItemKind::GridLine, x, ys, x, f.PB);
+                ColumnLabel(p, plan, x, label, a.X(j - 1));
+            });
         }
 
         // the designer's speakers: those its inside rule keeps
